The --port option of warden-panel accepts values that are not plain port numbers: a leading blank, a plus sign, and even some negative numbers, which start the panel on a port the sysop never typed. Such values should be refused with the usage text, like other malformed ports.

The --port branch hands the value to std::strtoul and then refuses it only if it is empty, if *end shows trailing characters, or if the result is above 65535. These checks look at what strtoul leaves over and at the number it returns, but not at what it skips or converts at the front. strtoul passes over leading white space, accepts a sign, and negates a number with a minus sign within unsigned long. As a result, text that is no port number can still produce a value in range.

With the present lines, "-1" is refused, but only because it becomes the largest unsigned long. "-0" becomes 0, which is the request for a free port, so a mistyped value silently picks an arbitrary port. Where unsigned long has 64 bits, "-18446744073709543593" comes out as 8023. " 8023" and "+8023" are taken as 8023 too. A sign or a blank usually points to a typo or a badly quoted script variable, and refusing it is more useful than guessing.

I want to check the text before converting it: it must be non-empty and consist of decimal digits only. After that, strtoul has no blank or sign to interpret, and the end pointer is no longer needed. Testing just for a minus sign would leave the plus sign and the blanks accepted. std::from_chars would also do, but it still takes a minus sign for signed types and needs another header, while a digit check on std::string is enough here. Putting the rule in a small helper keeps the option loop short, and the helper sets the port only on success.

The range limit still matters for digit strings. "65535" passes, "65536" is refused, and a number too long for unsigned long saturates at its maximum and is refused as well. "0" still asks for a free port, and "08023" still means 8023 because the base stays 10. A refusal still goes through Usage(). A test should pin down those values together with "", "80x", "-0", "+8023" and " 8023", all of which must be refused.

@@ -59,6 +59,17 @@
     return "/tmp/warden-panel-" + std::to_string(geteuid());
 }
 
+// Reads a port of 0 to 65535, written in decimal digits alone. The digits are checked first because strtoul would
+// also take leading blanks and a sign, and turns some negative numbers into a port that nobody asked for. False,
+// with port unchanged, for anything else.
+bool ParsePort(const std::string& text, unsigned& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > 65535) return false;
+    port = static_cast<unsigned>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +95,7 @@
         if (option == "--address") {
             settings.Address = value;
         } else if (option == "--port") {
-            char* end = nullptr;
-            unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port > 65535) return Usage();
-            settings.Port = static_cast<unsigned>(port);
+            if (!ParsePort(value, settings.Port)) return Usage();
         } else if (option == "--web") {
             settings.WebFolder = value;
         } else if (option == "--token-folder") {
